The pool ABI decoder tests check the padding rules for event words only in part. A badly padded address or uint160 is shown being refused with validation on, but not what it decodes to with validation off. A uint128 with a dirty upper half and a positive tick padded with ff bytes are not tried at all. The helpers that read one word and judge its padding are not tested on their own either, so a boundary that is off by one byte could slip through. Please cover these cases, so that a change to a type's byte range fails clearly.

The event table passes a `validate` flag with each row, and the flag decides what happens to a word whose unused bytes are not clean. With validation the decoder should refuse such a word. Without it, the decoder should read only the bytes that belong to the type and ignore the rest. Both halves are behaviour that users rely on, so I want both pinned.

At present the address row ends in a type check error, with `validate` set to true. The uint160 row at the end of the table does the same. Neither has a partner here with `validate` set to false. If the loose path read an address from the wrong bytes of a badly padded topic, these rows would not notice.

The uint160 row also uses an awkward word: `abi_word("01", '\x01')` is 01 in all 32 bytes. That is good enough for a refusal, but the number it decodes to is long and tells a reader nothing. For the loose reading I prefer a word whose own bytes hold a familiar value and whose padding alone is dirty.

So I build the dirty words from clean ones. `loose_price` is twelve bytes of 01 followed by the last 20 bytes of `q96`, and `loose_amount` is sixteen bytes of 01 followed by the last 16 bytes of the word for 5. `loose_owner` and `loose_recipient` are the same idea for addresses, one as a topic and one as a data word. The expected value is then the one the clean word would give, and any leak from the padding makes it visibly different.

Take the address first. The topic with twelve bytes of 01 and then twenty bytes of ab gives, under the present rows, only the refusal with its 64 digits. With the new row the same topic also goes through a Burn log without validation and must give the owner `0xabababababababababababababababababababab`. The Collect rows do the same for an address in the data, once refused and once decoded, because topics and data words reach the type check by different routes.

Now the uint128. A Burn log whose first data word is `loose_amount` must fail with validation, naming `uint128` and printing sixteen times 01, then 31 zeros and a 5. Without validation the amount must be 5. A reader that took even one byte too many would return a number far above 5, so the second row locates the boundary as well as the leniency.

Ticks need one more case, because their padding depends on the sign. The word for 887272 filled with ff has the three tick bytes of a positive number under the extension of a negative one. With validation it must be refused as `int24`, and without it the tick is still 887272. A check that accepted any uniform fill, all zeros or all ones, would pass this word wrongly, and this row catches that.

Whole logs are a slow way to walk along byte boundaries, though. The readers and the padding rule are declared as free functions, and the header documents which bytes each type reads, so I can call them directly. `serial::to_json` turns each result into text that can be compared in a table.

For the readers, two words are enough to fix the starting byte. In the first, only the byte at `first` is 01, so a reader that starts later loses it. In the second, all the bytes before `first` are ff and the rest are zero, so a reader that starts earlier returns something other than zero. For `uint128_json` with `first` 16, the results must be 2^120, which is 1329227995784915872903807060280344576, and 0. For `int24_json` with `first` 29 they must be 65536 and 0.

The types that use the whole word start at byte 0, so nothing lies before it and the second word is simply zero. They still fit in the same table. `bool_json` belongs there too: a bit in byte 0 must give true and the zero word false, which shows that it looks beyond the last byte.

For `canonical_word` the table sets a single byte on either side of each boundary. An address or uint160 may have byte 12 set but not byte 11 or byte 0, and a uint128 may have byte 16 set but not byte 15 or byte 0. The ticks are taken at the two ends of their range, 7fffff and 800000, each with the right fill and with the wrong one. Two further tick words break the extension in one byte only, at index 28 and at index 0, so a check that samples a single padding byte fails.

For int256 and uint256 I expect any word to pass, and a word of ff bytes is the plainest example. I leave bool out of this table, because the documented rule for canonical words does not mention it and I don't want a test to invent one. I also keep each failing log to a single fault, so the rows don't depend on which of two faults is reported first.

The single-byte words need a small helper, `with_byte`, placed beside the other word builder. It uses `at` on the string, so a wrong index in a fixture throws instead of writing outside the word. I considered giving `abi_word` another parameter for this, but its calls already carry a tail and an optional fill, and a third meaning would make the tables harder to read.

Only tests are needed here, since the expectations follow from the documented byte ranges and padding rule. The existing rows keep their expectations. The comment at the top of the file lists what is driven directly, so it has to mention the word readers and the padding rule too. On a failure, the reader and event tables print the expected text and the padding table prints the type with the word, so the offending row can be found without counting, except where rows of the reader or event table share the same expected text.

@@ -4,7 +4,8 @@
  * shared decoder, and flatten the result into a single string, either the function or event name
  * with its JSON or "error: " with the message. Tables of inputs can therefore hold successes and
  * failures side by side. Other tests compare selectors and event topics with Keccak hashes of the
- * signatures, and drive the event cursor and the argument builder directly.
+ * signatures, and drive the word readers, the padding rule, the event cursor and the argument
+ * builder directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
   // abi_word("05") is 31 zero bytes and then 05, and abi_word("") is a whole word of the fill.
   const std::string tail = hex_bytes(tail_hex);
   return std::string(32 - tail.size(), fill) + tail;
+}
+
+// `word` with its byte number `index` replaced, counted from 0 at the start. An index outside the
+// word throws, so a wrong fixture can't write past the end.
+std::string with_byte(std::string word, std::size_t index, char value) {
+  word.at(index) = value;
+  return word;
 }
 
 // Builds the decoder on the first call and keeps it in a static local, so the returned reference
@@ -169,6 +177,34 @@
   for (const auto& c : cases) EXPECT_EQ(decoded_call_json(c.input), c.expected) << c.expected;
 }
 
+TEST(PoolAbiDecoder, WordReadersStartAtTheFirstByteOfTheirType) {
+  // Two words fix the byte a reader starts at. In one, only byte `first` is set, to 01, and a reader
+  // that starts later loses it. In the other, all bytes before `first` are ff and the rest are zero,
+  // and a reader that starts earlier gives more than zero. Where `first` is 0 that is the zero word.
+  const struct {
+    serial::Value (*read)(std::string_view word);
+    std::size_t first;
+    std::string first_set;
+    std::string before_set;
+  } cases[] = {
+      {address_json, 12, "\"0x01" + std::string(38, '0') + "\"", "\"0x" + std::string(40, '0') + "\""},
+      {int24_json, 29, R"("65536")", R"("0")"},
+      // 2^120 and 2^152
+      {uint128_json, 16, R"("1329227995784915872903807060280344576")", R"("0")"},
+      {uint160_json, 12, R"("5708990770823839524233143877797980545530986496")", R"("0")"},
+      // the whole word: 2^248, or any bit for a bool
+      {int256_json, 0, R"("452312848583266388373324160190187140051835877600158453279131187530910662656")", R"("0")"},
+      {uint256_json, 0, R"("452312848583266388373324160190187140051835877600158453279131187530910662656")", R"("0")"},
+      {bool_json, 0, "true", "false"},
+  };
+  for (const auto& c : cases) {
+    const std::string only_first = with_byte(abi_word(""), c.first, '\x01');
+    const std::string only_before = std::string(c.first, '\xff') + std::string(32 - c.first, '\0');
+    EXPECT_EQ(*serial::to_json(c.read(only_first)), c.first_set) << c.first_set;
+    EXPECT_EQ(*serial::to_json(c.read(only_before)), c.before_set) << c.first_set;
+  }
+}
+
 TEST(PoolAbiDecoder, AFailedCallLeavesTheDecoderUsable) {
   const std::string burn = hex_bytes("a34123a7") + abi_word("01") + abi_word("02") + abi_word("03");
   // Confirms that the fixture is exactly the least length burn accepts, 4 + 3 * 32, so the decode
@@ -188,6 +224,40 @@
   auto empty = UniswapV3AbiDecoder::from_abi("[]");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->pool_call_selectors().empty());
+}
+
+TEST(PoolAbiDecoder, CanonicalWordsHaveCleanPadding) {
+  const std::string zero = abi_word("");
+  const std::string ff(32, '\xff');
+  const struct {
+    std::string_view type;
+    std::string word;
+    bool canonical;
+  } cases[] = {
+      // unsigned types: the first byte of the value is free, each byte before it must be zero
+      {"address", with_byte(zero, 12, '\xff'), true},
+      {"address", with_byte(zero, 11, '\x01'), false},
+      {"address", with_byte(zero, 0, '\x01'), false},
+      {"uint160", with_byte(zero, 12, '\xff'), true},
+      {"uint160", with_byte(zero, 11, '\x01'), false},
+      {"uint160", with_byte(zero, 0, '\x01'), false},
+      {"uint128", with_byte(zero, 16, '\xff'), true},
+      {"uint128", with_byte(zero, 15, '\x01'), false},
+      {"uint128", with_byte(zero, 0, '\x01'), false},
+      // ticks at both ends of their range, with the fill of their sign and with the other one
+      {"int24", abi_word("7fffff"), true},
+      {"int24", abi_word("7fffff", '\xff'), false},
+      {"int24", abi_word("800000", '\xff'), true},
+      {"int24", abi_word("800000"), false},
+      // one wrong byte is enough, next to the value or at the far end
+      {"int24", with_byte(abi_word("800000", '\xff'), 28, '\xfe'), false},
+      {"int24", with_byte(abi_word("7fffff"), 0, '\x01'), false},
+      // no padding at all
+      {"int256", ff, true},
+      {"uint256", ff, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(canonical_word(c.type, c.word), c.canonical) << c.type << " " << testing::PrintToString(c.word);
 }
 
 // Copies raw bytes into a topic word. The input must be no longer than the word, as std::copy
@@ -250,6 +320,12 @@
   // Three words, 96 bytes. Four extra bytes are reported as the unread range data[96..100], while
   // cutting to 95 leaves word[2] one byte short, and a partial word counts as missing.
   const std::string burn_data = abi_word("05") + abi_word("06") + abi_word("07");
+  // Words whose own bytes hold a usual value under padding of 01 bytes: validation refuses them, and
+  // without it they decode to the value of the clean word.
+  const AbiWord loose_owner = topic_from(abi_word("abababababababababababababababababababab", '\x01'));
+  const std::string loose_recipient = std::string(12, '\x01') + address_word.substr(12);
+  const std::string loose_price = std::string(12, '\x01') + q96.substr(12);
+  const std::string loose_amount = std::string(16, '\x01') + abi_word("05").substr(16);
   // The ranges in the errors exclude their end: topics[1..2] means topic 1 alone. Flash is known
   // by its topic but refused by name, unlike an unknown topic, whose hash is printed.
   const struct {
@@ -312,6 +388,22 @@
        true,
        "error: type check failed for \"address\" with data: 010101010101010101010101"
        "abababababababababababababababababababab"},
+      {{burn, loose_owner, lower, upper},
+       burn_data,
+       false,
+       R"(Burn {"amount":"5","amount0":"6","amount1":"7","owner":"0xabababababababababababababababababababab",)"
+       R"("tickLower":"-887272","tickUpper":"887272"})"},
+      // an address among the data words follows the same rule as one in a topic
+      {{collect, owner, lower, upper},
+       loose_recipient + abi_word("05") + abi_word("06"),
+       true,
+       "error: type check failed for \"address\" with data: 010101010101010101010101"
+       "0102030405060708090a0b0c0d0e0f1011121314"},
+      {{collect, owner, lower, upper},
+       loose_recipient + abi_word("05") + abi_word("06"),
+       false,
+       R"(Collect {"amount0":"5","amount1":"6","owner":"0xabababababababababababababababababababab",)"
+       R"("recipient":"0x0102030405060708090a0b0c0d0e0f1011121314","tickLower":"-887272","tickUpper":"887272"})"},
       {{burn, owner, topic_from(abi_word("f27618")), upper},
        burn_data,
        true,
@@ -326,6 +418,30 @@
        true,
        "error: type check failed for \"uint160\" with data: "
        "0101010101010101010101010101010101010101010101010101010101010101"},
+      {{initialize},
+       loose_price + abi_word("01"),
+       false,
+       R"(Initialize {"sqrtPriceX96":"79228162514264337593543950336","tick":"1"})"},
+      // a uint128 owns the lower half of its word only
+      {{burn, owner, lower, upper},
+       loose_amount + abi_word("06") + abi_word("07"),
+       true,
+       "error: type check failed for \"uint128\" with data: 01010101010101010101010101010101" +
+           std::string(31, '0') + "5"},
+      {{burn, owner, lower, upper},
+       loose_amount + abi_word("06") + abi_word("07"),
+       false,
+       R"(Burn {"amount":"5","amount0":"6","amount1":"7","owner":"0xabababababababababababababababababababab",)"
+       R"("tickLower":"-887272","tickUpper":"887272"})"},
+      // a positive tick under the extension of a negative one
+      {{initialize},
+       q96 + abi_word("0d89e8", '\xff'),
+       true,
+       "error: type check failed for \"int24\" with data: " + std::string(58, 'f') + "0d89e8"},
+      {{initialize},
+       q96 + abi_word("0d89e8", '\xff'),
+       false,
+       R"(Initialize {"sqrtPriceX96":"79228162514264337593543950336","tick":"887272"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(decoded_event_json(c.topics, c.data, c.validate), c.expected) << c.expected;
 }
